The layout audit treats a name of the code shown as a caption, such as "ObjetLibre" or "e_titreligne", as a fault, unless the window accepts that name. The caption tests never check this, so the rule could stop working unnoticed and users would read identifiers instead of words.

Please cover telling such names from ordinary French captions, flagging them on a label, a button, a check box and an option, and accepting one name without excusing another. The audit steps are also written out three times in the test file; please have them stated once. Existing checks must stay as strict.

The opening comment of this file sums up what the caption tests cover: words without their accents, tabs with no title, headings wider than their column, and read-only boxes that show the end of a name. It says nothing of a caption that shows an identifier. The audit has a rule for that case: `AuditDisposition` declares `NomInterne` to recognise such captions, `AjouterNomsInternes` to add values to them, and `Accepter` to let a window show one on purpose.

That leaves a real gap. If `NomInterne` began to answer false for "ObjetLibre", or if `Verifier` stopped consulting it, no check on captions here would notice. The opposite mistake matters too, because an audit that takes ordinary words for identifiers would fail correct windows. I therefore want checks in both directions.

The second thing I see is repetition. `FenetreAuditee::defauts`, the `defauts` of the local `Fenetre` and the loop over paths each construct an `AuditDisposition` named "essai" and call `Verifier` on their window. Only the result they read differs: the first returns `Defauts()`, while the other two use `Rapport()`. Testing `Accepter` needs a step between the construction and `Verifier`, so the new tests would add further copies, each slightly different.

I put those steps in one function, `auditer`, which takes the window and an optional list of accepted names. It returns the `AuditDisposition` itself rather than a string, because callers need both forms of the result. Returning it by value is fine: its members are a string and two string lists. `FenetreAuditee::defauts` still returns a `QStringList` by value, so the list is copied before the temporary audit is destroyed.

The accepted names have to be given before `Verifier` runs, since that call walks the window and records the faults. `auditer` keeps that order in its loop. With the default empty list the loop does nothing, so the three existing users perform the same two steps as today, with the same "essai" name, and the strings they compare do not change.

For the windows, I considered reusing `FenetreAuditee`. It takes one caption for a label and one for a tab, plus a column width, and it has no button, check box or option. Adding optional parameters would blur what its present callers say. A small `FenetreLegendes`, built from a list of four captions, says directly which control receives which text. Its controls are all created before `show`, in a `QVBoxLayout`, so the layout places them when the window appears.

The first new test works on `NomInterne` alone, without a window. It expects true for "ObjetLibre" (camel case), "e_titreligne" (joined by underscores) and "<nom>" (a placeholder between angle brackets). It expects false for "Objet libre", "Titre de la ligne" and three other French captions. The pair "ObjetLibre" and "Objet libre" is the useful one, because the two differ only by a space and a capital, which is what separates an identifier from words.

The values added through `AjouterNomsInternes` need care. The function is static and the class declares no way to take a value back, so a value given in one test probably stays for the rest of the process. I use "Champmenu", an invented word that no real caption should contain. I also avoid asserting that "Champmenu" is refused before it is given, since that would fail on the second pass of a repeated run. Instead, "Champliste", which is never given, shows that an ordinary single word is not taken for an identifier, and "Champmenu de la page" shows that a given value counts only when it stands alone.

The second test checks that `Verifier` applies the rule to real controls. It starts from four correct captions and requires an empty report, which shows that the window itself raises no fault. Then it replaces one caption at a time with an identifier. For instance, with index 1 and "ObjetLibre", the captions are "Objet libre", "ObjetLibre", "Cases à cocher" and "Titre de la ligne", so only the button is wrong. The report must contain "ObjetLibre" and none of the three captions left in place.

Changing one control at a time matters. If all four carried an identifier at once, a single fault from the label would satisfy a search in the report even if the button were ignored. With two names and four positions, the test builds eight faulty windows, and `SCOPED_TRACE` gives the name and the position when one of them fails.

I look for the identifier in the report rather than for the full sentence of the fault. A fault names its control together with its caption, so a fault on the right control contains the identifier. The exact wording for this kind of fault is something I would have to confirm in the audit's implementation, and pinning a guessed sentence would make the test fail for the wrong reason. The clean baseline makes the looser search sound, since nothing else in that window is reported.

The third test covers `Accepter`. A window whose label reads "ObjetLibre" is audited without any accepted name, and the report must contain the identifier. The same window audited with "ObjetLibre" accepted must give an empty report. Using one window for both audits leaves the accepted name as the only difference between them.

Accepting must also stay narrow. A second window has "ObjetLibre" on its label and "e_titreligne" on its button, and accepts only the first. Its report must contain "e_titreligne" and must not contain "ObjetLibre". Without this case, an `Accepter` that turned the whole rule off for the window would still pass the test.

I leave tabs, drop-down choices and window titles out of these window cases. They probably go through other functions of the audit, so how the rule reaches them should be checked before a test relies on it. What else has to change is small: the includes for `QPushButton` and `QRadioButton`, and the opening comment, which should mention identifiers now that the file tests them. No present assertion is removed or loosened, and the header of the audit needs no change.

@@ -1,7 +1,8 @@
 // The layout audit on the captions themselves: a word written without its accents, a tab with no
 // title and a column heading wider than its column are faults; the same window written right,
 // its columns wide enough, passes. A read-only box showing the end of a name is a fault, one
-// showing the end of a path is not while it shows the path's last name whole.
+// showing the end of a path is not while it shows the path's last name whole. A name of the code
+// shown in place of words is a fault, unless the window accepts that very name.
 #include "tests/usage/AuditDisposition.h"
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +24,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Audits the window, the names of the code that it shows on purpose accepted beforehand.
+AuditDisposition auditer(QWidget* fenetre, const QStringList& nomsAcceptes = {})
+{
+    AuditDisposition audit(QStringLiteral("essai"));
+    for (const QString& nom : nomsAcceptes)
+        audit.Accepter(nom);
+    audit.Verifier(fenetre);
+    return audit;
+}
+
+// Four controls under one another, their captions given in this order: a label, a button, a check
+// box and an option.
+struct FenetreLegendes
+{
+    explicit FenetreLegendes(const QStringList& legendes)
+    {
+        fenetre.setWindowTitle(QStringLiteral("Fenêtre"));
+        auto* disposition = new QVBoxLayout(&fenetre);
+        disposition->addWidget(new QLabel(legendes.at(0), &fenetre));
+        disposition->addWidget(new QPushButton(legendes.at(1), &fenetre));
+        disposition->addWidget(new QCheckBox(legendes.at(2), &fenetre));
+        disposition->addWidget(new QRadioButton(legendes.at(3), &fenetre));
+        fenetre.resize(500, 300);
+        fenetre.show();
+    }
+    QWidget fenetre;
+};
 
 struct FenetreAuditee
 {
@@ -41,12 +72,7 @@
         fenetre.resize(500, 300);
         fenetre.show();
     }
-    QStringList defauts()
-    {
-        AuditDisposition audit(QStringLiteral("essai"));
-        audit.Verifier(&fenetre);
-        return audit.Defauts();
-    }
+    QStringList defauts() { return auditer(&fenetre).Defauts(); }
     QWidget fenetre;
 };
 
@@ -68,6 +94,64 @@
                   QString::fromUtf8(mot));
     for (const char* juste : {"Aperçu", "Répertoire", "Êtes-vous", "Épaisseur", "sélectionnée", "déjà", "Étiquette"})
         EXPECT_EQ(AuditDisposition::MotSansAccent(QString::fromUtf8(juste)), QString()) << juste;
+}
+
+// One word in camel case or joined by underscores, a placeholder between angle brackets and a
+// value given as such are names of the code; words for the user are not.
+TEST(AuditLegendes, TellsANameOfTheCodeFromWordsForTheUser)
+{
+    for (const char* nom : {"ObjetLibre", "e_titreligne", "<nom>"})
+        EXPECT_TRUE(AuditDisposition::NomInterne(QString::fromUtf8(nom))) << nom;
+    for (const char* legende : {"Objet libre", "Titre de la ligne", "Aperçu", "Êtes-vous sûr ?", "Cases à cocher"})
+        EXPECT_FALSE(AuditDisposition::NomInterne(QString::fromUtf8(legende))) << legende;
+
+    // A value given stays given for the tests that follow: this one is no word of any caption.
+    AuditDisposition::AjouterNomsInternes({QStringLiteral("Champmenu")});
+    EXPECT_TRUE(AuditDisposition::NomInterne(QStringLiteral("Champmenu")));
+    EXPECT_FALSE(AuditDisposition::NomInterne(QStringLiteral("Champmenu de la page")));
+    EXPECT_FALSE(AuditDisposition::NomInterne(QStringLiteral("Champliste")));
+}
+
+// One caption at a time is a name of the code: the report names that control and no other.
+TEST(AuditLegendes, FlagsANameOfTheCodeOnALabelAButtonACheckBoxAndAnOption)
+{
+    const QStringList justes{QStringLiteral("Objet libre"), QStringLiteral("Enregistrer"),
+                             QStringLiteral("Cases à cocher"), QStringLiteral("Titre de la ligne")};
+    FenetreLegendes juste(justes);
+    EXPECT_EQ(auditer(&juste.fenetre).Rapport(), QString());
+
+    for (int i = 0; i < justes.size(); ++i) {
+        for (const QString& nom : {QStringLiteral("ObjetLibre"), QStringLiteral("e_titreligne")}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(nom).arg(i).toStdString());
+            QStringList legendes = justes;
+            legendes[i] = nom;
+            FenetreLegendes fautive(legendes);
+            const QString rapport = auditer(&fautive.fenetre).Rapport();
+            EXPECT_TRUE(rapport.contains(nom)) << rapport.toStdString();
+            for (int j = 0; j < justes.size(); ++j) {
+                if (j != i)
+                    EXPECT_FALSE(rapport.contains(justes.at(j))) << rapport.toStdString();
+            }
+        }
+    }
+}
+
+// A name accepted is no fault in its window; another name beside it still is.
+TEST(AuditLegendes, PassesOnlyTheNamesOfTheCodeThatTheWindowAccepts)
+{
+    const QString accepte = QStringLiteral("ObjetLibre");
+    const QString autre = QStringLiteral("e_titreligne");
+    const QString caseACocher = QStringLiteral("Cases à cocher");
+    const QString option = QStringLiteral("Titre de la ligne");
+
+    FenetreLegendes seul({accepte, QStringLiteral("Enregistrer"), caseACocher, option});
+    EXPECT_TRUE(auditer(&seul.fenetre).Rapport().contains(accepte));
+    EXPECT_EQ(auditer(&seul.fenetre, {accepte}).Rapport(), QString());
+
+    FenetreLegendes deux({accepte, autre, caseACocher, option});
+    const QString rapport = auditer(&deux.fenetre, {accepte}).Rapport();
+    EXPECT_TRUE(rapport.contains(autre)) << rapport.toStdString();
+    EXPECT_FALSE(rapport.contains(accepte)) << rapport.toStdString();
 }
 
 // The kinds a careful French editor mends, each read from a label, a choice or a title; the same
@@ -159,9 +243,7 @@
         }
         QString defauts()
         {
-            AuditDisposition audit(QStringLiteral("essai"));
-            audit.Verifier(&fenetre);
-            return audit.Rapport();
+            return auditer(&fenetre).Rapport();
         }
         QWidget fenetre;
     };
@@ -207,8 +289,7 @@
         boite->setText(QString::fromUtf8(c.texte));
         fenetre.show();
         ASSERT_GT(QFontMetrics(boite->font()).horizontalAdvance(boite->text()), c.largeur);
-        AuditDisposition audit(QStringLiteral("essai"));
-        audit.Verifier(&fenetre);
+        const AuditDisposition audit = auditer(&fenetre);
         EXPECT_EQ(audit.Rapport().contains(QStringLiteral("shows the end of its text only")), c.coupee)
             << audit.Rapport().toStdString();
     }
